The tests for the unpacked sprite writers leave much of the writers' behaviour unchecked. The run-length test compares counts and alphas but skips the palette indices, so wrong colours or missing index bytes would pass. Row crossing and negated table lengths are not tested in a finished SPR file, and sprites written from already stored frames are not tested at all. Extend the suite to cover these for SPR and SDS2, including multi-frame SDS2 tables, the DDS header on its own, and SDS2 frames of zero size or with a wrong pixel count. Keep the existing checks.

The weak point is in RunsSplitAt255AlphaChangesAndRowEnds. Its loop reads a count and an alpha byte for each run and then advances `at` by `r.count` whenever the alpha is non-zero. The index bytes are stepped over and never compared with anything, although they are the part of the data that carries the colours.

Two faults would get past that loop. If EncodeSprRuns wrote index 7 for every pixel, although the palette holds only 0x112233, the counts and alphas would still match `want` and the test would pass. If the last 85 index bytes were missing, `at` would jump beyond `runs.size()`, the loop would end normally, and the final {85, 255} run would still look correct.

I want the test to read a run completely, so I move the parsing into a helper, ReadRuns, which keeps the indices, and add DecodeRuns, which turns the runs back into 0xAARRGGBB pixels. Both read through `at()`. In the first fault `palette.at(7)` throws on a one-entry palette, and in the second `data.at` throws at the end of the data, so both now fail the test.

The run type needs a little care with its name. The present struct is local to the test body, which is why it can be called Run. googletest's Test class has a member function of that name, and a test body is a member of a class derived from Test, so a namespace-scope Run would be hidden by that member. I call the shared type SprRun. Its `indices` member has a default initialiser, so the `want` table can keep its two-value entries.

Alpha 0 needs a rule in the decoder. Such a run has no indices, so the RGB of a transparent pixel cannot be recovered, and DecodeRuns returns 0 for it. The 600 by 2 frame already stores its transparent pixels as 0, so the decoded pixels can be compared directly with `frame.argb`. The existing table of eight runs stays, because decoding alone would not notice a run split in the wrong place.

The crossing test uses a fully transparent frame, so it never exercises indices together with crossing. I add a 3 by 3 frame where alpha 0x80 spans the first row end and alpha 0 spans the second. Without crossing, the rows give two, two and three runs minus nothing shared, so let me count them by position: two opaque, one at 0x80, one at 0x80, two transparent, one transparent, one at alpha 1 and one opaque, which is seven runs.

With crossing, the two 0x80 runs merge and so do the two transparent ones, which leaves five runs. Neither merged run comes near the second row end, so the limit that the transparent 4 by 5 frame pins down does not affect the result. Checking both the number of runs and the decoded pixels shows that the flag has an effect and that it does not change the picture.

Next come the options of WriteSpr. SprRleOptions documents `negativeLengths` as storing every table length negated, and the layout says that a negative length stands for its magnitude. For two frames of 13 and 11 bytes behind a two-colour palette, the table starts at 38 and the lengths sit at 42 and 50, so I expect -13 and -11 there. After I copy the plain lengths back over them, the two files must be identical. That one comparison also covers the second offset, which has to stay 13 and must not follow the sign.

For `runsCrossRows` and WriteUnpackedSprite I use one comparison. I encode two frames with EncodeSprRuns, pass the bytes to WriteUnpackedSprite as stored frames, and require the same file that WriteSpr produces from the pixels, for all four combinations of the two options. This is better than repeating the byte offsets of the header test, because it ties the two entry points to each other and covers every header field and frame head.

The first of those frames is 4 by 2 at a single alpha, and that shape matters. Without crossing it encodes as runs of 4 and 4, and with crossing as runs of 7 and 1. Both are two runs and have the same byte length, so a check on sizes would not notice if WriteSpr ignored the option, while a comparison of the bytes does.

The SDS2 test has a single frame, so its table never has a second offset. I add a sprite with a 4 by 4 frame and an 8 by 5 frame. The first takes 8 + 128 + 16 = 152 bytes and the second 8 + 128 + 64 = 200, so the table must read 0, 152, 152, 200 and the file must be 400 bytes long. Passing the stored bytes through WriteUnpackedSprite has to reproduce the file, and asking for negative lengths has to give -152 and -200.

I do not compare DXT5 block bytes with fixed values. The header promises DXT5 blocks but no particular choice of endpoints, so literal bytes would pin an implementation detail. The DDS header is different, since MakeDxt5DdsHeader is a public function. Its result for 8 by 5 should equal the 128 bytes that WriteSds2 places in front of the blocks, and the present test checks only a few fields of those bytes.

For bad input, the documented rule names frames of zero size and pixel counts that do not match, but the SDS2 line here tries only a width that is not a multiple of 4. The `empty` frame can be reused, because a width of 0 is a multiple of 4 and so does not trigger the width rule. The `mismatched` frame is 2 wide and would be refused for its width anyway, so I use a 4 by 4 frame with 15 pixels instead. I leave out malformed stored frames for WriteUnpackedSprite, because whether it validates them still has to be checked.

These tests rely on the documented layout and on the writers agreeing with each other, and they need no production change. The remaining thing to update is the comment at the top, which should mention decoding the runs, negated lengths and stored frames so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite file writers against their byte layout. It covers palette building and
- * run-length encoding with and without row crossing. It also covers the SPR header, palette and
- * frame table, SDS2 frames made of a DDS header and DXT5 blocks, SDS0 records with fixed tile
- * slots, and the inputs each writer refuses.
+ * run-length encoding with and without row crossing, decoding the runs back to pixels. It also
+ * covers the SPR header, palette and frame table, negated table lengths, sprites written from
+ * frames given as stored, SDS2 frames made of a DDS header and DXT5 blocks, SDS0 records with
+ * fixed tile slots, and the inputs each writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using tools_test::U16At;
 using tools_test::U32At;
+
+struct SprRun {
+    uint8_t count, alpha;
+    std::vector<uint8_t> indices = {};
+};
+
+// A run is a count and an alpha byte, followed by one palette index per pixel only when the alpha
+// is non-zero. Truncated data throws.
+std::vector<SprRun> ReadRuns(const std::vector<uint8_t>& data) {
+    std::vector<SprRun> runs;
+    for (size_t at = 0; at < data.size();) {
+        SprRun run{data.at(at), data.at(at + 1)};
+        at += 2;
+        for (int i = 0; run.alpha != 0 && i < run.count; ++i) run.indices.push_back(data.at(at++));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The pixels the runs stand for. A transparent run stores no colour, so its pixels come back as 0.
+std::vector<uint32_t> DecodeRuns(const std::vector<uint8_t>& data, const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> argb;
+    for (const SprRun& run : ReadRuns(data)) {
+        if (run.alpha == 0) argb.insert(argb.end(), run.count, 0u);
+        for (uint8_t index : run.indices) argb.push_back(uint32_t(run.alpha) << 24 | palette.at(index));
+    }
+    return argb;
+}
 
 // Each pixel with non-zero alpha adds its RGB once, alpha dropped. The fully transparent first
 // pixel is skipped, the 0x80 blue repeats the opaque blue, and alpha 1 still adds red.
@@ -43,20 +72,11 @@
     frame.argb[600] = frame.argb[601] = 0;
     for (int i = 602; i < 605; ++i) frame.argb[i] = 0x40112233u;
     std::vector<uint8_t> runs = EncodeSprRuns(frame, {0x112233}, false);
-    struct Run {
-        uint8_t count, alpha;
-    };
-    std::vector<Run> got;
-    for (size_t at = 0; at < runs.size();) {
-        Run r{runs[at], runs[at + 1]};
-        got.push_back(r);
-        // A run is a count and an alpha byte, followed by one palette index per pixel only when
-        // the alpha is non-zero.
-        at += 2 + (r.alpha ? r.count : 0);
-    }
+    EXPECT_EQ(DecodeRuns(runs, {0x112233}), frame.argb);
+    const std::vector<SprRun> got = ReadRuns(runs);
     // Without crossing, each row splits on its own: row 0 gives 600 = 255 + 255 + 90, and row 1's
     // 595 opaque pixels give 255 + 255 + 85.
-    const Run want[] = {{255, 255}, {255, 255}, {90, 255}, {2, 0}, {3, 0x40}, {255, 255}, {255, 255}, {85, 255}};
+    const SprRun want[] = {{255, 255}, {255, 255}, {90, 255}, {2, 0}, {3, 0x40}, {255, 255}, {255, 255}, {85, 255}};
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].count, want[i].count) << i;
@@ -71,6 +91,18 @@
     std::vector<uint8_t> runs = EncodeSprRuns(frame, {}, true);
     // Each run stops one pixel short of the second row end it would reach.
     EXPECT_EQ(runs, (std::vector<uint8_t>{7, 0, 4, 0, 4, 0, 4, 0, 1, 0}));
+}
+
+TEST(SprWriter, RunsDecodeBackToThePixels) {
+    // Alpha 0x80 spans the first row end and alpha 0 the second, so crossing joins two pairs of
+    // runs.
+    SprPixels frame{3, 3, 0, 0, {0xFF0000FFu, 0xFF00FF00u, 0x800000FFu, 0x80FF0000u, 0, 0, 0, 0x01FF0000u, 0xFF0000FFu}};
+    const std::vector<uint32_t> palette = BuildSprPalette({frame});
+    for (bool cross : {false, true}) {
+        const std::vector<uint8_t> runs = EncodeSprRuns(frame, palette, cross);
+        EXPECT_EQ(ReadRuns(runs).size(), cross ? 5u : 7u);
+        EXPECT_EQ(DecodeRuns(runs, palette), frame.argb) << "crossing " << cross;
+    }
 }
 
 TEST(SprWriter, HeaderTableAndFramesAreLaidOutInOrder) {
@@ -104,6 +136,40 @@
               (std::vector<uint8_t>{1, 255, 0, 1, 0}));
 }
 
+TEST(SprWriter, NegativeLengthsLeaveTheRestOfTheFileAlone) {
+    SprPixels a{2, 1, 5, 6, {0xFFFF0000u, 0}}, b{1, 1, 7, 8, {0xFF00FF00u}};
+    SprRleOptions options;
+    options.negativeLengths = true;
+    const std::vector<uint8_t> plain = WriteSpr({}, {a, b});
+    std::vector<uint8_t> negated = WriteSpr({}, {a, b}, options);
+    ASSERT_EQ(negated.size(), plain.size());
+    // Two colours put the table at 38, so the lengths sit at 42 and 50.
+    EXPECT_EQ(int32_t(U32At(negated, 42)), -13);
+    EXPECT_EQ(int32_t(U32At(negated, 50)), -11);
+    // With the plain lengths put back the files match, offsets included.
+    for (size_t at : {42, 43, 44, 45, 50, 51, 52, 53}) negated[at] = plain[at];
+    EXPECT_EQ(negated, plain);
+}
+
+TEST(SprWriter, StoredRunsGiveTheSameSprAsTheirPixels) {
+    const SprSpriteInfo info{64, 48, 32, 40, 8, 2};
+    // Frame a encodes as runs of 4 + 4, or 7 + 1 with crossing: the same size, different bytes.
+    const SprPixels a{4, 2, 5, 6, std::vector<uint32_t>(8, 0x80FF0000u)}, b{1, 1, 7, 8, {0xFF00FF00u}};
+    const std::vector<uint32_t> palette = BuildSprPalette({a, b});
+    for (bool cross : {false, true}) {
+        const std::vector<SprRawFrame> stored = {{4, 2, 5, 6, EncodeSprRuns(a, palette, cross)},
+                                                 {1, 1, 7, 8, EncodeSprRuns(b, palette, cross)}};
+        for (bool negative : {false, true}) {
+            SprRleOptions options;
+            options.runsCrossRows = cross;
+            options.negativeLengths = negative;
+            EXPECT_EQ(WriteUnpackedSprite(SPR_KIND_RLE, info, palette, stored, negative),
+                      WriteSpr(info, {a, b}, options))
+                << "crossing " << cross << ", negative " << negative;
+        }
+    }
+}
+
 TEST(SprWriter, Sds2FramesCarryADdsHeaderAndBlocks) {
     std::vector<uint8_t> file = WriteSds2({}, {{8, 5, 0, 0, std::vector<uint32_t>(40, 0xFF0000FFu)}});
     EXPECT_EQ(U32At(file, 0), SPR_KIND_DXT5);
@@ -118,7 +184,27 @@
     EXPECT_EQ(U32At(file, dds + 12), 5u);
     EXPECT_EQ(U32At(file, dds + 16), 8u);
     EXPECT_EQ(U32At(file, dds + 84), 0x35545844u);  // "DXT5"
-    EXPECT_EQ(file.size(), dds + 128 + 64);
+    ASSERT_EQ(file.size(), dds + 128 + 64);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + dds, file.begin() + dds + 128), MakeDxt5DdsHeader(8, 5));
+}
+
+TEST(SprWriter, StoredBlocksGiveTheSameSds2AsTheirPixels) {
+    const SprSpriteInfo info{64, 48, 32, 40, 8, 2};
+    const std::vector<uint8_t> file = WriteSds2(info, {{4, 4, 1, 2, std::vector<uint32_t>(16, 0xFF0000FFu)},
+                                                       {8, 5, 3, 4, std::vector<uint32_t>(40, 0x80FF0000u)}});
+    // The frames take 8 + 128 + 16 and 8 + 128 + 64 bytes, after a header and two table entries.
+    ASSERT_EQ(file.size(), 48u + 152 + 200);
+    EXPECT_EQ(U32At(file, 32), 0u);
+    EXPECT_EQ(U32At(file, 36), 152u);
+    EXPECT_EQ(U32At(file, 40), 152u);
+    EXPECT_EQ(U32At(file, 44), 200u);
+    const auto area = file.begin() + 48;
+    const std::vector<SprRawFrame> stored = {{4, 4, 1, 2, std::vector<uint8_t>(area + 8, area + 152)},
+                                             {8, 5, 3, 4, std::vector<uint8_t>(area + 152 + 8, file.end())}};
+    EXPECT_EQ(WriteUnpackedSprite(SPR_KIND_DXT5, info, {}, stored), file);
+    const std::vector<uint8_t> negated = WriteUnpackedSprite(SPR_KIND_DXT5, info, {}, stored, true);
+    EXPECT_EQ(int32_t(U32At(negated, 36)), -152);
+    EXPECT_EQ(int32_t(U32At(negated, 44)), -200);
 }
 
 TEST(SprWriter, PackedTilesPointPastTheRecords) {
@@ -156,6 +242,10 @@
     EXPECT_THROW(WriteSpr({}, {mismatched}), std::invalid_argument);
     EXPECT_THROW(WriteSpr({}, {}), std::invalid_argument);
     EXPECT_THROW(WriteSds2({}, {odd}), std::invalid_argument);
+    // Both widths are multiples of 4, so the zero size and the missing pixel are what is refused.
+    SprPixels onePixelShort{4, 4, 0, 0, std::vector<uint32_t>(15)};
+    EXPECT_THROW(WriteSds2({}, {empty}), std::invalid_argument);
+    EXPECT_THROW(WriteSds2({}, {onePixelShort}), std::invalid_argument);
     // Five tiles exceed the four slots of a record.
     SdsFrame crowded{8, 8, 0, 0, std::vector<SdsTile>(5, SdsTile{{1}, 8, 8, 0, 0, 8, 8})};
     EXPECT_THROW(WriteSds0({}, {crowded}), std::invalid_argument);
